The column resize test for the file list spells out its begin-drag and end-drag events as two near-identical blocks, and its closing check rebuilds the starting total from percentages. Make the test state each of these once, so its intent is easier to read, with the same behaviour still checked.

The `resize` lambda builds two `wxListEvent` objects, `begin` and `end`. Each gets the list's id, the column in `m_col` and the list as event object, and each goes through `ProcessEvent`. Only the event type differs. The step that matters, the `SetColumnWidth` call between the two events, sits in the middle of that setup, so the order the comment describes is hard to see. The closing check has a similar problem: its comment says that the total after both drags equals the total before them, but the expected value is put together again from three percentage terms and `last`.

I move the event setup into a lambda, `sendDrag`, that takes the event type and the column. `resize` then reads as begin, width change, end. The constants `wxEVT_LIST_COL_BEGIN_DRAG` and `wxEVT_LIST_COL_END_DRAG` convert to `wxEventType`, so one parameter serves both. I keep the lambda inside the test instead of making it a file-level helper, because it needs `list` and has no purpose beyond this drag. For the sum, a `totalWidth` lambda adds the four column widths, is read once before any drag, and is called again at the end.

Measuring the starting total does not weaken the test. The first three widths are already compared with `width * 10 / 100`, `width * 60 / 100` and `width * 15 / 100` just before the total is taken, and the old expression took `last` from the control as well. The one difference is in reporting: a wrong initial share now fails at its own expectation and no longer a second time in the sum.

Take a client width of 598 and suppose the last column starts at 92. The present expected value is 59 + 358 + 89 + 92, which is 598, and the measured total is the same 598. After `resize(1, 20)` and `resize(0, -5)` the widths should be 54, 378, 89 and 77, which again add up to 598 under both forms. If the last column failed to give up the 20 pixels but still took back the 5, the sum would be 618 and both forms would fail. The separate checks of `last - 20` and `last - 15` stay, since the total alone would not show which column paid for the change.

@@ -392,18 +392,22 @@
     EXPECT_EQ(list->GetColumnWidth(0), width * 10 / 100);
     EXPECT_EQ(list->GetColumnWidth(1), width * 60 / 100);
     EXPECT_EQ(list->GetColumnWidth(2), width * 15 / 100);
+    const auto totalWidth = [&] {
+        return list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2) + list->GetColumnWidth(3);
+    };
+    const int total = totalWidth();
+    const auto sendDrag = [&](wxEventType type, int column) {
+        wxListEvent event(type, list->GetId());
+        event.m_col = column;
+        event.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(event);
+    };
     // Plays a header drag in its real order, begin, width change, end. The width at the begin
     // event is still the old one, which is what makes the difference measurable at the end.
     const auto resize = [&](int column, int by) {
-        wxListEvent begin(wxEVT_LIST_COL_BEGIN_DRAG, list->GetId());
-        begin.m_col = column;
-        begin.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(begin);
+        sendDrag(wxEVT_LIST_COL_BEGIN_DRAG, column);
         list->SetColumnWidth(column, list->GetColumnWidth(column) + by);  // what the header does while dragging
-        wxListEvent end(wxEVT_LIST_COL_END_DRAG, list->GetId());
-        end.m_col = column;
-        end.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(end);
+        sendDrag(wxEVT_LIST_COL_END_DRAG, column);
     };
     // Taken from the control instead of being computed, since the last column is not tied to a
     // percentage here.
@@ -414,9 +418,7 @@
     // The changes add up: 20 taken by the second column and 5 given back by the first leave the
     // last one 15 narrower.
     EXPECT_EQ(list->GetColumnWidth(3), last - 15);
-    const int sum =
-        list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2) + list->GetColumnWidth(3);
     // The total after both drags equals the total before them, so resizing only moves width
     // between columns.
-    EXPECT_EQ(sum, width * 10 / 100 + width * 60 / 100 + width * 15 / 100 + last);
-}
+    EXPECT_EQ(totalWidth(), total);
+}
